The JSON fuzz harness fetches each named top-level member as an `eint` but discards the result, and the 8-bit, 16-bit and unsigned 32-bit getters (`eint8`, `euint8`, `EngInt16`, `euint16`, `euint`) never run. Make the harness run those five too and stop when one disagrees with the `eint` getter. Seed numbers beyond those widths, so that wrong narrowing does not go unnoticed.

In the member loop, the harness calls `EngJsonGetEIntFromObjectElement` and ignores both its return value and the number it stores in `i`. The calls after it, for floats, strings and dimensions, are made in the same way. This finds crashes and sanitizer reports, but a getter that returns a wrong number passes. The narrower integer getters and the unsigned 32-bit one are not called there, although narrowing is where a conversion mistake is most likely.

`EngJson.h` gives a rule that I can check without knowing the expected number in advance. Integer getters truncate toward zero and keep the low bits of the target width, however large the number is. Every width I add is 32 bits or less, so the low bits of the `eint` result must be the result of the other getter. The header also says that outputs are cleared first and that failure gives 0, so on a string member all these getters should fail together and leave 0. I therefore take the `eint` getter as the reference and compare both success and value.

I prefer this to recomputing the number from the document with `json::NumberToInteger`. That function is probably what the getters use themselves, so the check could repeat their mistake, and it would need its own handling of members that are not numbers. A small template that takes the getter as a function pointer keeps each width to one call, since the getters differ only in their output type. I leave out the `char` and `unsigned char` getters, because the header does not say outright that they follow the integer rule and not some character rule.

Take a member with the value -129.9. Today the `eint` getter yields -129, nobody looks at it, and no other width is tried. With the check, the `eint8` and `euint8` getters must both give 127, `EngInt16` must give -129, `euint16` must give 65407 and `euint` must give 4294967167. For 4294967295 the `eint` result is -1, so `euint8` must give 255 and `euint` must give 4294967295 again. Any other result calls `abort()`, which the fuzzer records as a crash. I compare success as a truth value, because the header promises only 0 for failure and no particular value for success.

Mutation would reach such numbers slowly, so one more seed should hold them directly: a negative number, a fraction, values just past the 8-bit, 16-bit and signed 32-bit ranges, one above 2^63, a huge negative one and a string that contains a digit. The string pins down that all widths refuse it alike. The check does not prove the `eint` getter itself right, since an error shared by every width would still pass. Fixed expected values for that belong in a table test, not in a fuzz harness.

@@ -18,6 +18,10 @@
               "\"TC Tile\":[1,1]}]}]}");
   seeds.Write("utf8.json", "{\"name\":\"Zo\xc3\xa9 \\u00e9\\n\\u0001\",\"n\":[1,2.5,-3e2,true,false,null],\"o\":{}}");
   seeds.Write("request.json", "{\"ver\":1,\"name\":\"P\\\"Q\\\\\",\"score\":240,\"ratio\":0.1,\"big\":9007199254740993}");
+  // Numbers that do not fit the narrower integer getters, and a text that no number getter takes.
+  seeds.Write("integers.json",
+              "{\"minus\":-1,\"fraction\":-129.9,\"byte\":256,\"short\":65535.5,\"int\":4294967295,\"big\":1e19,"
+              "\"huge\":-1e300,\"text\":\"7\"}");
   int i = 0;
   for (const badinputs::Input& input : badinputs::Jsons()) seeds.Write("bad-" + std::to_string(i++), input.bytes);
 }
@@ -29,6 +33,18 @@
   std::string out = text;
   EngFree(text, 0, "Fuzz");
   return out;
+}
+
+// An integer getter keeps the low bits of its own width, so one of 32 bits or
+// less must agree with the eint getter: it succeeds on the same members
+// (`found`) and gives the low bits of the same number (`whole`, 0 on failure).
+template <typename T>
+static void CheckLowBits(const json::Object& object, const char* name,
+                         char (*get)(const json::Object&, const char*, T*, char), char found, eint whole) {
+  T value = 0;
+  char ok = get(object, name, &value, 0);
+  if ((ok != 0) != (found != 0)) abort();
+  if (value != static_cast<T>(whole)) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +62,12 @@
     char buffer[16];
     Dimension d = {};
     char a = 0, b = 0;
-    EngJsonGetEIntFromObjectElement(object, name, &i, 0);
+    char found = EngJsonGetEIntFromObjectElement(object, name, &i, 0);
+    CheckLowBits(object, name, EngJsonGetEUIntFromObjectElement, found, i);
+    CheckLowBits(object, name, EngJsonGetEInt16FromObjectElement, found, i);
+    CheckLowBits(object, name, EngJsonGetEUInt16FromObjectElement, found, i);
+    CheckLowBits(object, name, EngJsonGetEInt8FromObjectElement, found, i);
+    CheckLowBits(object, name, EngJsonGetEUInt8FromObjectElement, found, i);
     EngJsonGetFloatFromObjectElement(object, name, &f, 0);
     EngJsonGetStringFromObjectElement(object, name, buffer, sizeof(buffer), 0);
     EngJsonGetDimensionFromObject(object, name, &d);
